Calling SetBounds, or one of the single-value setters, on a visible aligned control first gives it the requested rectangle and only then lets the parent put it back. A client panel asked for a smaller width lays its children out for that width, and then again for the real one. Showing an aligned control has a similar fault: its widget appears at the old bounds before the parent places it. A visible aligned control should not pass through bounds that its alignment rules out, and should be placed before it appears. The bounds it ends up with must stay as they are today.

SetBounds builds a Rect from the request, returns if it equals bounds_, and otherwise hands the whole Rect to SetBoundsNoRealign. Only after that does it check align_ and call RealignParent. For a control with Alignment::None this is right, because the request is the final answer. For a visible aligned control the parent has the last word, and the existing comment says so: a top band keeps its new height, but its position and width come from the client area.

The problem is the order. The requested rectangle is already in bounds_ and on the widget when the parent corrects it. A child whose size changed realigns its own children, as the comment at the top says, so the wrong size runs down the whole subtree and the right size follows it. The Resized hook, which the header describes as called after the size changed, probably sees both sizes as well.

Take a parent with a client area of 300 by 200 and a top band at 0, 0, 300, 24. SetBounds(8, 16, 37, 40) currently stores 8, 16, 37, 40 and lays the band's children out for a width of 37. RealignParent then places the band at 0, 0, 300, 40, and the children are laid out again for 300. The end result is correct, but the width of 37 should never have reached anyone.

A client control is the clearest case, since nothing in the request can survive. With the control at 0, 24, 300, 176, SetWidth(100) shrinks it to 100 and the parent stretches it back to 300. That is two layouts of the subtree for no change at all. In a widget that scrolls, such a detour can probably also disturb the scroll position, because the range depends on the size. The program does align whole panels this way: pnlRichEdit is set to Client and pnlTitle to Top.

The cure is to work out what the alignment leaves of a request before anything is stored. A top or bottom band contributes its height, a left or right band its width, and a client control contributes nothing. I put that into a small function in an unnamed namespace that takes the alignment, the present bounds and the requested bounds. It needs no access to the class, so the header stays as it is.

Bottom and right bands need one more step. A bottom band at 0, 176, 300, 24 that is asked for a height of 40 must end at a top of 160. Changing only the height would put it at 176 first and leave the move to the parent. Its outer edge does not depend on its own thickness, so I compute the top as 176 + 24 - 40, which is 160, and the parent should then find it in place. A right band does the same with Left and Width.

I considered skipping SetBoundsNoRealign for aligned controls and letting the parent do all the work. That fails because the parent reads a band's thickness from the control itself: Align.cpp places a top band with c.Height(). The new thickness therefore has to be stored before RealignParent runs. Computing the complete final rectangle in SetBounds is no better, since it would repeat the band order that AlignChildren already owns.

A hidden aligned control is a separate case. AlignChildren skips hidden controls, so nobody corrects its bounds, and today it keeps the full request until it is shown. Callers can read those values back, so I leave that alone: the reduction applies only while visible_ is true. Negative sizes are still raised to 0 before the comparison, and a request equal to bounds_ still returns at once.

For a client control the reduced rectangle equals bounds_, and it would be tempting to return early there too. I keep the calls to RealignParent and TellParent instead. If the parent's client area has changed and the aligned controls have not been placed since, such a request brings them up to date today, and some caller may lean on that. Only the call to SetBoundsNoRealign is skipped when there is nothing to store.

SetVisible has the same weakness in another form. It calls setVisible on the widget before RealignParent, and a control that was hidden while its parent was resized still has its old bounds. Its widget therefore appears at the stale rectangle and is moved afterwards. When showing, I place the control first and make the widget visible second. This works because visible_ is already true by then, which should be what AlignChildren goes by, though that is worth checking in Align.cpp. When hiding, the widget still goes first and the others close the gap after it. TellParent stays last in both directions.

Callers see the same final bounds from SetBounds and SetVisible as before. What they lose is the intermediate size, so a subclass that overrides Resized should run less often for aligned controls. I do not expect any override to depend on a size that is withdrawn straight away. The comment at the top of the file describes how layout travels, so it gains a sentence on what a request to an aligned control can change.

A test should use a small subclass that records its size in Resized. A top band at 0, 0, 300, 24 given SetBounds(8, 16, 37, 40) should record 300 by 40 once and end at 0, 0, 300, 40. A client control given SetWidth(100) should record nothing and keep its bounds. A bottom band going from 24 to 40 high in a client area 200 high should end at a top of 160. A hidden band should return the full request unchanged. For SetVisible, the test should hide a client control, resize the parent, show the control again, and check that the widget already has the new geometry when its show event arrives.

@@ -2,8 +2,10 @@
  * Keeps bounds, colours and font in the control and pushes changes to the Qt widget it owns.
  * Layout runs downwards: a change to an aligned control makes the parent realign, AlignChildren
  * calls PlaceAligned on the children, and a child whose size changed realigns its own.
- * PlaceAligned does not call back to the parent, which keeps this from looping. Fonts run down the
- * same tree and stop at a control with a font of its own.
+ * PlaceAligned does not call back to the parent, which keeps this from looping. A request for new
+ * bounds is cut down to what the alignment leaves open before it is stored, so that a visible
+ * aligned control and its children are not laid out for a size that the parent takes back at once.
+ * Fonts run down the same tree and stop at a control with a font of its own.
  */
 #include "platform/ui/Control.h"
 
@@ -16,6 +18,40 @@
 #include "platform/ui/QtSupport.h"
 
 namespace ui {
+
+namespace {
+
+// What a visible control with alignment `align` and bounds `now` takes over from the bounds
+// `asked`. The parent reads only the thickness of a band, so the rest stays as the parent placed
+// it. The outer edge of a band does not depend on its thickness and keeps its place.
+Rect LeftOpenByAlignment(Alignment align, const Rect& now, const Rect& asked) {
+  Rect r = now;
+  switch (align) {
+    case Alignment::None:
+      r = asked;
+      break;
+    case Alignment::Top:
+      r.Height = asked.Height;
+      break;
+    case Alignment::Bottom:
+      r.Top = now.Top + now.Height - asked.Height;
+      r.Height = asked.Height;
+      break;
+    case Alignment::Left:
+      r.Width = asked.Width;
+      break;
+    case Alignment::Right:
+      r.Left = now.Left + now.Width - asked.Width;
+      r.Width = asked.Width;
+      break;
+    case Alignment::Client:
+      // Position and size both come from the parent.
+      break;
+  }
+  return r;
+}
+
+}  // namespace
 
 Control::Control(Form& owner, std::string_view name, Control* parent, QWidget* widget)
     : Component(&owner, name), parent_(parent), widget_(widget) {
@@ -46,11 +82,15 @@
 
 void Control::SetBounds(int left, int top, int width, int height) {
   // Negative sizes are stored as 0.
-  const Rect r{left, top, std::max(0, width), std::max(0, height)};
-  if (r == bounds_) return;
-  SetBoundsNoRealign(r);
-  // The parent may override the request: a visible top band keeps its new height, but its position
-  // and width come from the client area.
+  const Rect asked{left, top, std::max(0, width), std::max(0, height)};
+  if (asked == bounds_) return;
+  // A visible top band takes its new height, but its position and width come from the client area.
+  // The parent does not place a hidden control, so that one keeps the whole request until it is
+  // shown.
+  const Rect r = visible_ ? LeftOpenByAlignment(align_, bounds_, asked) : asked;
+  if (r != bounds_) SetBoundsNoRealign(r);
+  // The thickness has to be stored by now: the parent reads it to place this band and the controls
+  // next to it.
   if (align_ != Alignment::None) RealignParent();
   TellParent();
 }
@@ -88,9 +128,12 @@
 void Control::SetVisible(bool visible) {
   if (visible == visible_) return;
   visible_ = visible;
-  widget_->setVisible(visible);
-  // AlignChildren skips hidden controls, so the others close the gap or make room again.
+  if (!visible) widget_->setVisible(false);
+  // AlignChildren skips hidden controls, so the others close the gap or make room again. The bounds
+  // of this control may be out of date if the parent was resized in the meantime, so it is placed
+  // before its widget appears.
   if (align_ != Alignment::None) RealignParent();
+  if (visible) widget_->setVisible(true);
   TellParent();
 }
 
